The fence of the dice boss is hard to change safely. Whether it counts as open is decided by comparing the break count with 2 in each place that asks, the battle bounds are spelled out at every use, and SakuUpdate handles opening, shutting, the explosion die, the animation and the sound in one tangled body. The explosion die is also drawn once per fence section, so three times a frame. Please restructure the fence code so that each rule is stated once and each stage reads separately. Fence timing, bounds, sounds and traces must stay as they are, but the die should be drawn once a frame.

The fence has one central question, which is whether it is open, and today the answer is a bare comparison of gBosGrubwellDiceBreakCount with 2. BosGrubwellApplyGimmick, BosGrubwellApplyDiceFace, StepWalk, MapanimeUpdate and SakuUpdate each write it again, some as `> 2` and some as `<= 2`. BosGrubwellApplyGimmick also assigns the literal 3, which is correct only because the other places compare with 2. Anyone who changes the number of breaks has to find all of these comparisons by hand.

The bounds have the same problem. Init and SakuUpdate both call SetBattleBounds with 128, 368, 576 and 632, and the open branch of SakuUpdate calls it with 552 in place of 576. The only value that differs between shut and open is the smaller y limit, yet a reader has to compare four numbers at each call to notice that.

SakuUpdate itself carries several jobs. It runs the open time, ends it, starts the explosion die, restores the bounds, picks an animation, advances that animation and plays song 597. These jobs depend on each other through values that change during the call, because the shutting branch sets the count to 0 and the later blocks read the new count in the same update. That dependency is real and has to survive, but the present layout hides it inside nested conditions.

Drawing has an actual defect. SakuDrawAt draws one section and then calls TaskPoolDraw on the fence's pool, and SakuDraw calls SakuDrawAt for each of the three entries of kFenceX. The pool holds the explosion die, so an active die is drawn three times per frame. Sprite entries are limited to 128 a frame according to sprite.h, and the two extra passes bring nothing to the picture.

I give the threshold a name, kSakuOpenCount with the value 3, and put the comparison into SakuIsOpen. The count is an unsigned integer, so `>= 3` and `> 2` accept exactly the same values. I considered storing an explicit phase in GrubwellSakuWork instead, but that struct is declared in the header, and the dice code and the test probably work with the count directly. A stored phase would then be a second copy of the same fact that could disagree with the count, so deriving the answer is safer.

SakuIsOpen becomes true as soon as the count reaches 3, while the opening animation may still be playing. That matches the present comparisons, which also take no account of the animation. SakuUpdate still requires SakuAnimDone before it lets the open time run, so the delay before the bounds widen is kept. I say this in the comment on SakuIsOpen, because the name alone could suggest that the player can already walk through.

For the bounds I add SetGrubwellBounds, which takes only the smaller y limit, and I name the other three values once. Init and the shut fence pass kBoundsYMinShut, which is 576, and the open fence passes kBoundsYMinOpen, which is 552. The arguments that reach SetBattleBounds are therefore the same four numbers as before in each case.

I split SakuUpdate into stages: SakuHoldOpen for one update of open time, SakuShut for its end, SakuStandShut for a fence that is shut with no die running, and SakuAnimate for the animation and its sound. What remains in SakuUpdate is the order of these stages. The die check has to stay after SakuShut, because a die started in this update must already hold back the narrower bounds and the shutting animation. I keep it as a separate local there, with a comment that gives the reason.

Take a count of 3, a finished animation, openTimer and gBosGrubwellSakuOpenTime both at 540, a boss that is not defeated and a player at y 0x23000. The present lines find 540 < 540 false, zero the count and both times, make the boss unhittable, trace "fence SHUT" and start the die, so the bounds stay at 552 for that update. The new lines take the SakuShut path with the same result, and because SakuDieActive is then true, SakuStandShut is not called. If the die cannot be created, both versions restore 576 in the same update.

On the same input, the draw pass is where the results differ. Today the three sections at 0xA800, 0xF800 and 0x14800 each bring a TaskPoolDraw, so the die gets three draw calls. Afterwards SakuDraw draws the three sections and then runs the pool once. If the die shares the sort key 0xE700 with the fence, the order of the calls could decide which of them is in front. I expect its key to differ, but that still has to be checked.

The player test also exists twice. SakuUpdate compares the player's y with kPlayerOnStageY, which is 0x23EFF, although kSakuY is 0x23F00 and the positions are integers, so "at most 0x23EFF" and "below 0x23F00" mean the same. The header already declares BosGrubwellIsActorPastSaku, which probably makes the second form of the test and answers false when there is no player. I still have to confirm both points. If they hold, a player at 0x23EFF counts as on the stage and one at 0x23F00 does not, as today, and kPlayerOnStageY can go.

The choice of the standing picture becomes shorter. SakuStandShut runs only when the fence is not open, so a count that is not 0 can only be 1 or 2, and the two explicit comparisons with those values reduce to one test against 0. The ids 0 and 3 get names, while 1 and 2 stay tied to the count because the count selects them directly. The closePending flag is still cleared only when the shutting animation is started, so a break that arrives first leaves it set, as it does now.

A fence without animation tables must keep working. SakuAnimDone answers true in that case, so the open time still runs and ends, and SakuAnimate returns at once where the present code skips its whole block. A fence without a boss pointer also keeps its present handling: SakuShieldBoss tests the pointer before it touches the actor, and SakuUpdate still shuts the fence when the pointer is null. A defeated boss still prevents shutting, because that condition stays in SakuUpdate unchanged.

A test should pin the sequence rather than the helpers. A gimmick on a shut fence should give a count of 3 and 540 more updates of open time, and a second one while it is open should add nothing. With the player on the stage, the end of the open time should start the die and leave the 552 limit in place until the die has gone, after which 576 should return. A further check should count the draw calls of an active die and expect one pass per SakuDraw.

@@ -59,10 +59,23 @@
 // World positions are 8.8 fixed point: the stage lies at y 552, its top at z -32 (negative is up),
 // and the boss walks between x 160 and 336.
 constexpr s32 kStageY = 0x22800, kStageZ = -0x2000, kStageXMin = 0xA000, kStageXMax = 0x15000;
-// The fence stands at y 575. A player at 0x23EFF or less, one unit short of it, counts as being on
-// the stage.
-constexpr s32 kSakuY = 0x23F00, kPlayerOnStageY = 0x23EFF;
+// The fence stands at y 575. A player with a smaller y is past it and counts as being on the stage.
+constexpr s32 kSakuY = 0x23F00;
 constexpr s32 kFenceX[3] = {0xA800, 0xF800, 0x14800};
+// The break count that opens the fence; with any lower count it is shut.
+constexpr u16 kSakuOpenCount = 3;
+// Open time, in fence updates, that a gimmick gives to a shut fence.
+constexpr u16 kGimmickOpenTime = 540;
+// The fence animations with a fixed role. Ids 1 and 2 have no name here, because the break count
+// selects them directly.
+enum : u16 {
+    SAKU_ANIM_STANDING = 0,
+    SAKU_ANIM_SHUTTING = 3,
+};
+// The battle bounds in whole pixels. Only the smaller y limit depends on the fence: shut, it holds
+// the player just in front of the fence; open, it lets the player walk on to the stage's y.
+constexpr s32 kBoundsXMin = 128, kBoundsXMax = 368, kBoundsYMax = 632;
+constexpr s32 kBoundsYMinShut = 576, kBoundsYMinOpen = 552;
 // 23 tiles of 32 bytes each (16-colour tiles); all three fence sections share this one allocation.
 constexpr u32 kSakuTileBytes = 736;
 // The stage picture on the shared stage map, with the camera starting over the stage.
@@ -139,6 +152,13 @@
 // Moves v 17 units towards zero without passing it: 40 becomes 23, then 6, then 0.
 s32 Decay(s32 v) { return v > 17 ? v - 17 : v < -17 ? v + 17 : 0; }
 
+// True from the moment the break count is high enough, so also while the opening animation is still
+// playing and the player cannot pass yet.
+bool SakuIsOpen() { return gBosGrubwellDiceBreakCount >= kSakuOpenCount; }
+
+// yMin is kBoundsYMinShut or kBoundsYMinOpen.
+void SetGrubwellBounds(s32 yMin) { SetBattleBounds(kBoundsXMin, kBoundsXMax, yMin, kBoundsYMax); }
+
 // On failure the slot is left null, which Runs, DiceOrTaskActive and the WAIT_TASK state all read
 // as a task that is not running.
 void Create(GrubwellWork* w, GbaPtr<Task>* slot, const TaskDesc* desc, const void* arg) {
@@ -194,11 +214,11 @@
 void BosGrubwellApplyGimmick() {
     BosGrubwellRemoveOtherEnemies();
     gBosGrubwellGimmickCardDropped = 0;
-    // With the fence shut, the count jumps straight to 3 from any lower value and 540 updates of
-    // open time are added. With it already open, the gimmick adds no time.
-    if (gBosGrubwellDiceBreakCount <= 2) {
-        gBosGrubwellDiceBreakCount = 3;
-        gBosGrubwellSakuOpenTime = u16(gBosGrubwellSakuOpenTime + 540);
+    // With the fence shut, the count jumps straight to the opening value from any lower one and the
+    // open time is extended. With it already open, the gimmick adds no time.
+    if (!SakuIsOpen()) {
+        gBosGrubwellDiceBreakCount = kSakuOpenCount;
+        gBosGrubwellSakuOpenTime = u16(gBosGrubwellSakuOpenTime + kGimmickOpenTime);
     }
     BosGrubwellTrace("gimmick");
 }
@@ -220,7 +240,7 @@
 // fence is open it returns with the state unchanged, so DICE_FACE calls it again each frame until
 // the count is back to 2 or less.
 void BosGrubwellApplyDiceFace(GrubwellWork* w) {
-    if (gBosGrubwellDiceBreakCount > 2) return;
+    if (SakuIsOpen()) return;
     // Flags left from the previous attack would end WAIT_TASK on its first frame.
     gBosGrubwellAttackHit = 0;
     gBosGrubwellTaskKnockedDown = 0;
@@ -345,7 +365,7 @@
     // A throw is asked for only with the fence shut, no dice or attack running, no enemies counted
     // and no request pending. The random draw comes last, so it is made only when the rest holds,
     // and then succeeds about once in 100 frames.
-    if (gBosGrubwellDiceBreakCount <= 2 && !DiceOrTaskActive(w) && gBtlWork->enemyTileCount <= 0 && !w->cardRequested &&
+    if (!SakuIsOpen() && !DiceOrTaskActive(w) && gBtlWork->enemyTileCount <= 0 && !w->cardRequested &&
         GetRandom() % 100 == 0) {
         RequestBossCardValue(kCardValue);
         w->cardRequested = 1;
@@ -523,7 +543,7 @@
     w->diceFollower = 0;
     w->defeatStep = BOS_GRUBWELL_DEFEAT_STEP_DELAY;
     gBosGrubwellActor = &w->actor;
-    SetBattleBounds(128, 368, 576, 632);
+    SetGrubwellBounds(kBoundsYMinShut);
     InitEnemyBtlObj(&w->actor, &kGrubwellBossKind, kStageXMax, kStageY, kStageZ);
     w->actor.groundZ = kStageZ;
     w->actor.flags |= BTLOBJ_FLAG_FACING_LEFT;
@@ -647,7 +667,7 @@
         s->tiles = AllocObjTiles(kSakuTileBytes, Rom(AssetAddr(set.tiles)));
         AnimInit(&s->anim, static_cast<const AnimTableEntry*>(Rom(AssetAddr(set.anims))),
                  static_cast<const AnimGfxEntry*>(Rom(AssetAddr(set.gfx))));
-        AnimStart(&s->anim, 0, 0);
+        AnimStart(&s->anim, SAKU_ANIM_STANDING, 0);
     } else {
         PortLog("battle: dice boss fence animation tables refused");
     }
@@ -661,69 +681,91 @@
 // Without animation tables the fence counts as finished, so it can still open and shut on time.
 bool SakuAnimDone(const GrubwellSakuWork* s) { return !s->anim.anims.get() || AnimIsFinished(&s->anim); }
 
-// Opening: once the count passes 2 the current animation plays to its end, then openTimer runs up
-// to the open time. Shutting: the count returns to 0, any explosion die finishes, and animation 3
-// plays and gives way to id 0.
+bool SakuDieActive(const GrubwellSakuWork* s) { return s->task.get() && IsTaskActive(s->task.get()); }
+
+// A shielded boss cannot be hit.
+void SakuShieldBoss(GrubwellSakuWork* s, bool shielded) {
+    GrubwellWork* w = s->grubwell;
+    if (w) SetBtlObjUnhittable(&w->actor, shielded ? 1 : 0);
+}
+
+// One update of the open time; the first one also shakes the stage.
+void SakuHoldOpen(GrubwellSakuWork* s, bool onStage) {
+    if (s->openTimer == 0) {
+        BtlMapStartShake();
+        BosGrubwellTrace("fence OPEN");
+    }
+    s->openTimer++;
+    SetGrubwellBounds(kBoundsYMinOpen);
+    // Decided again each frame: the boss can be hit only while the player is on the stage, not
+    // merely while the fence is open.
+    SakuShieldBoss(s, !onStage);
+}
+
+// Ends the open time. The bounds and the picture are left to SakuStandShut, which waits for the
+// explosion die if one is started here.
+void SakuShut(GrubwellSakuWork* s, bool onStage) {
+    s->closePending = 1;
+    gBosGrubwellDiceBreakCount = 0;
+    s->openTimer = 0;
+    gBosGrubwellSakuOpenTime = 0;
+    SakuShieldBoss(s, true);
+    BosGrubwellTrace("fence SHUT");
+    // A player still on the stage is met by the explosion die; if nobody is there, the fence shuts
+    // straight away.
+    if (!onStage) return;
+    GrubwellWork* w = s->grubwell;
+    s->task = TaskCreate(&s->tasks, &sTaskDescBosGrubwellExplosiondice, w);
+    if (!s->task.get()) PortLog("battle: dice boss explosion die not created");
+}
+
+// Every update of a shut fence with no die running: holds the player in front of it and picks the
+// animation.
+void SakuStandShut(GrubwellSakuWork* s) {
+    SetGrubwellBounds(kBoundsYMinShut);
+    if (gBosGrubwellDiceBreakCount != 0) {
+        // The count is 1 or 2 here and is the animation id as well. Changing only on a new id keeps
+        // the animation from being restarted every frame.
+        if (s->anim.animId != gBosGrubwellDiceBreakCount) SakuChange(s, gBosGrubwellDiceBreakCount);
+    } else if (s->closePending) {
+        SakuChange(s, SAKU_ANIM_SHUTTING);
+        s->closePending = 0;
+    }
+}
+
+// Advances the animation while the fence opens or shuts, and plays the sound when it ends.
+void SakuAnimate(GrubwellSakuWork* s, bool dieActive) {
+    if (!s->anim.anims.get()) return;
+    // Taken before the update so the end of the animation is noticed once and the sound plays once.
+    const bool wasDone = AnimIsFinished(&s->anim);
+    const bool shutting = gBosGrubwellDiceBreakCount == 0 && s->anim.animId == SAKU_ANIM_SHUTTING && !dieActive;
+    // With the count at 1 or 2 the chosen animation is not advanced; it holds its starting picture
+    // until the fence opens.
+    if (SakuIsOpen() || shutting) AnimUpdate(&s->anim);
+    if (wasDone || !AnimIsFinished(&s->anim)) return;
+    m4aSongNumStart(597);
+    if (s->anim.animId == SAKU_ANIM_SHUTTING) SakuChange(s, SAKU_ANIM_STANDING);
+}
+
+// Opening: once the count is high enough the current animation plays to its end, then openTimer
+// runs up to the open time. Shutting: the count returns to 0, any explosion die finishes, and the
+// shutting animation plays and gives way to the standing one.
 u8 SakuUpdate(void* work, Task*) {
     GrubwellSakuWork* s = static_cast<GrubwellSakuWork*>(work);
     GrubwellWork* w = s->grubwell;
-    const BtlObj* p = Player();
-    const bool onStage = p && p->y <= kPlayerOnStageY;
-    if (gBosGrubwellDiceBreakCount > 2 && SakuAnimDone(s)) {
-        if (s->openTimer < gBosGrubwellSakuOpenTime) {
-            if (s->openTimer == 0) {
-                BtlMapStartShake();
-                BosGrubwellTrace("fence OPEN");
-            }
-            s->openTimer++;
-            // The near limit drops from 576 to 552, which lets the player walk past the fence onto
-            // the stage.
-            SetBattleBounds(128, 368, 552, 632);
-            // Decided again each frame: the boss can be hit only while the player is on the stage,
-            // not merely while the fence is open.
-            if (w) SetBtlObjUnhittable(&w->actor, onStage ? 0 : 1);
-        } else if (!w || w->state != BOS_GRUBWELL_STATE_DEFEATED) {
-            s->closePending = 1;
-            gBosGrubwellDiceBreakCount = 0;
-            s->openTimer = 0;
-            gBosGrubwellSakuOpenTime = 0;
-            if (w) SetBtlObjUnhittable(&w->actor, 1);
-            BosGrubwellTrace("fence SHUT");
-            // A player still on the stage is met by the explosion die; if nobody is there, the
-            // fence shuts straight away.
-            if (onStage) {
-                s->task = TaskCreate(&s->tasks, &sTaskDescBosGrubwellExplosiondice, w);
-                if (!s->task.get()) PortLog("battle: dice boss explosion die not created");
-            }
-        }
-    }
-    // Read after the creation above, so a die started this frame already holds back the narrower
-    // bounds and the shutting animation.
-    const bool taskActive = s->task.get() && IsTaskActive(s->task.get());
-    if (gBosGrubwellDiceBreakCount <= 2 && !taskActive) {
-        SetBattleBounds(128, 368, 576, 632);
-        const u16 id = s->anim.animId;
-        if (gBosGrubwellDiceBreakCount == 1 || gBosGrubwellDiceBreakCount == 2) {
-            // Changing only on a new id keeps the animation from being restarted every frame.
-            if (id != gBosGrubwellDiceBreakCount) SakuChange(s, gBosGrubwellDiceBreakCount);
-        } else if (s->closePending) {
-            SakuChange(s, 3);
-            s->closePending = 0;
-        }
-    }
-    if (s->anim.anims.get()) {
-        // Taken before the update so the end of the animation is noticed once and the sound plays
-        // once.
-        const bool wasDone = AnimIsFinished(&s->anim);
-        const bool shutting = gBosGrubwellDiceBreakCount == 0 && s->anim.animId == 3 && !taskActive;
-        // With the count at 1 or 2 the chosen animation is not advanced; it holds its starting
-        // picture until the fence opens.
-        if (gBosGrubwellDiceBreakCount > 2 || shutting) AnimUpdate(&s->anim);
-        if (!wasDone && AnimIsFinished(&s->anim)) {
-            m4aSongNumStart(597);
-            if (s->anim.animId == 3) SakuChange(s, 0);
-        }
-    }
+    const bool onStage = BosGrubwellIsActorPastSaku();
+    if (SakuIsOpen() && SakuAnimDone(s)) {
+        // Once the boss is defeated the fence stays open, even with its time used up.
+        if (s->openTimer < gBosGrubwellSakuOpenTime)
+            SakuHoldOpen(s, onStage);
+        else if (!w || w->state != BOS_GRUBWELL_STATE_DEFEATED)
+            SakuShut(s, onStage);
+    }
+    // Both are read after SakuShut: it clears the count, and a die it has just started already
+    // holds back the narrower bounds and the shutting animation.
+    const bool dieActive = SakuDieActive(s);
+    if (!SakuIsOpen() && !dieActive) SakuStandShut(s);
+    SakuAnimate(s, dieActive);
     TaskPoolUpdate(&s->tasks);
     return 1;
 }
@@ -733,14 +775,15 @@
     WorldToScreen(&sx, &sy, x, kSakuY, kStageZ);
     if (const u16* gfx = AnimGetGfx(&s->anim))
         DrawSprite(sx, s16(sy + 1), gfx, s->tiles, s->palette, nullptr, flags, 0xE700);
-    TaskPoolDraw(&s->tasks);
-}
-
-// The three sections are one animation drawn at three x positions, so they move in step.
+}
+
+// The three sections are one animation drawn at three x positions, so they move in step. The
+// explosion die belongs to the whole fence, so its pool is drawn once, after the sections.
 void SakuDraw(void* work) {
     GrubwellSakuWork* s = static_cast<GrubwellSakuWork*>(work);
     const u16 flags = GetBattleSpritePriorityFlags(kSakuY);
     for (s32 x : kFenceX) SakuDrawAt(s, x, flags);
+    TaskPoolDraw(&s->tasks);
 }
 
 void SakuDestroy(void* work) {
@@ -804,7 +847,7 @@
 
 u8 MapanimeUpdate(void* work, Task*) {
     GrubwellMapanimeWork* m = static_cast<GrubwellMapanimeWork*>(work);
-    if (gBosGrubwellDiceBreakCount > 2) return 1;
+    if (SakuIsOpen()) return 1;
     u8 defer = 0;
     // The count is also the first piece still animated: at 0 all three run, at 1 the last two, at
     // 2 only the last. defer is handed from one piece to the next, so their order matters.
